The animation tests pass time through a shared helper whose frames are always 0.05 s long. Clips and states advance by the length of each frame, so a fault that appears only when frames are shorter or longer goes unnoticed. Let a test choose the frame length it runs with, keeping 0.05 s as the default. Then check that looping, cross-fades and the animator's normalised time give the same results at other frame lengths, and that a state with an exit time leaves on the frame after its end even when a frame overshoots that end.

The fixture's `run` takes a number of seconds, divides it by `STEP`, rounds the quotient and calls `world.step(STEP)` that many times. A test that passes time through this helper cannot choose how the time is cut into frames. `run(1.25f)` is always 25 frames of 0.05 s, whatever the test is about.

That matters because both components are driven by frame time. `ClipPlayer::advance` and `Animator::advance` take a `dt`, and the header says that both move on in the after-every-frame phase. Their results should depend on how much time has passed and not on how many frames it took. With one fixed frame length the cross-fade test cannot tell these two apart: a fade that moved by a constant share per frame, tuned to 0.05 s, would satisfy it just as well.

The looping test shows a second weakness. "slide" lasts 1 s, and 20 frames of 0.05 s end on that mark apart from float rounding. The wrap therefore never has a real overrun to carry. If the player threw away the time beyond the end when it started over, the arm would still be at x 1 after 1.25 s, and the test would pass. A frame that crosses the end in the middle is needed to expose that.

The smallest useful change is a second parameter on `run`, named `frame`, which defaults to `STEP`. Both the division and the call to `world.step` use it, so the helper still rounds in the same way. A call that passes only seconds does exactly what it does today, and no other test needs to be touched. I prefer this to changing `STEP` itself, because the tests that count frames rely on its value. I also prefer it to hand-written loops over `world.step` in each test, which would repeat the rounding that the helper already takes care of.

There is an upper limit to respect. `Time::maximum_delta` is a third of a second, and a longer frame counts as that long. A test that asked for frames of 0.5 s would advance less game time than it believes. The comment in `run` should say so, and every frame length I use stays below the limit. The longest is 0.3125 s.

For looping I turn the existing test into a loop over frames of 0.01, 0.05, 0.25 and 0.3125 s, keeping its three checks. Today it runs 25 frames and expects x 1 and a normalised time of 1.25. With 0.3125 s the same 1.25 s takes four frames. The third ends at 0.9375 s and the fourth goes 0.25 s past the end of the clip. The expected pose is still x 1, because a quarter of the clip has been played again. A player that dropped the overrun would give x 0 there, so this length does the work that 0.05 s cannot do. It is also exactly representable in binary, which leaves no doubt about the number of frames.

For cross-fades I add a test of its own beside the existing one, which also covers the end of the fade and reads better unlooped. The new test plays "at_x" and starts a fade of 1 s to "at_y". It then runs half a second in frames of 0.01, 0.125 or 0.25 s, which is 50, 4 or 2 frames. In every case both weights should be 0.5 and the arm should be at (1, 1, 0). I check both weights as well as the pose, because two wrong weights that are equal could still mix to the right position.

The exit time needs separate treatment, since here the frame length does legitimately change when something happens. "flinch" lasts 0.5 s, and the frame that enters it also advances it. The transition goes at the first frame that begins after the normalised time has reached 1. With frames of 0.3 s the entering frame brings the state to 0.6 and the second to 1.2, still in "flinch". The third frame leaves for "idle" and plays 0.3 s of that 2 s state, so the normalised time is 0.15. The 0.1 s by which "flinch" overran is not carried over.

I choose lengths for that test that do not divide 0.5 s evenly: 0.04, 0.2 and 0.3 s. They pass the end at 0.52, 0.6 and 0.6 s. A length that landed exactly on 1.0 would let float rounding decide which frame makes the transition, and the test would then pin down an accident. Each case states how long the state lasts in whole frames, so `run` can take it directly, and one further step of the same length has to reach "idle".

The table test for normalised time already varies speed, time scale and the unscaled flag, so frame length fits there as another column. I give the field `STEP` as its default value, which leaves the five present cases as they are. Three cases join them: normal speed in frames of 0.01 s, double speed in frames of 0.25 s, and a frozen time scale with `unscaled_time` in frames of 0.125 s. They expect 0.25, 0.5 and 0.25, the same values that their 0.05 s counterparts give. The trace text has to name the frame length as well, or two failing cases would read alike.

The existing tolerances are enough. The longest series is 125 frames of 0.01 s, where accumulated float error should stay around a hundred-thousandth of a second, well inside the 1e-4 allowed for normalised times and the 1e-3 allowed for positions. I see no reason to loosen any check.

The world is shared within one test, so each new loop has to destroy its body and then let a frame of zero length pass, as the table test does now. Without that, bodies from earlier cases would stay in the world and go on playing during later ones. Nothing outside the tests has to change, because the behaviour that I check is what the header already promises for time-driven clips and states.

@@ -44,10 +44,12 @@
   ClipPlayer& player(GameObject& b) { return *b.get_component<ClipPlayer>(); }
   Animator& animator(GameObject& b) { return *b.get_component<Animator>(); }
   Transform& arm(GameObject& b) { return b.transform().find("arm")->transform(); }
-  void run(float seconds) {
+  // Passes `seconds` in frames of `frame` seconds, which should divide them evenly. The world cuts
+  // frames above a third of a second short, so `frame` has to stay below that.
+  void run(float seconds, float frame = STEP) {
     // Rounds instead of truncating, since a float quotient such as 11.9999 would otherwise lose a
     // step.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / STEP)); ++i) world.step(STEP);
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / frame)); ++i) world.step(frame);
   }
 
   // The two strings join at compile time, so GUNSIGHT_TEST_DIR has to be a string literal.
@@ -74,14 +76,21 @@
 }
 
 TEST_F(Animation, ALoopingClipStartsOverAtItsEnd) {
-  GameObject& b = body(false);
-  player(b).play("slide");
-  // "slide" takes the arm from x 0 to x 4 in 1 s. After 1.25 s the pose has wrapped to a quarter
-  // of the clip, x 1, while the normalised time goes on counting past 1.
-  run(1.25f);
-  expect_near(arm(b).local_position(), {1, 0, 0});
-  EXPECT_TRUE(player(b).is_playing("slide"));
-  EXPECT_NEAR(player(b).normalized_time("slide"), 1.25f, 1e-4f);
+  // Frames of 0.3125 s cross the clip's end in the middle of the fourth one, so the time beyond the
+  // end has to be carried into the next round.
+  for (float frame : {0.01f, STEP, 0.25f, 0.3125f}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    GameObject& b = body(false);
+    player(b).play("slide");
+    // "slide" takes the arm from x 0 to x 4 in 1 s. After 1.25 s the pose has wrapped to a quarter
+    // of the clip, x 1, while the normalised time goes on counting past 1.
+    run(1.25f, frame);
+    expect_near(arm(b).local_position(), {1, 0, 0});
+    EXPECT_TRUE(player(b).is_playing("slide"));
+    EXPECT_NEAR(player(b).normalized_time("slide"), 1.25f, 1e-4f);
+    world.destroy(b);
+    world.step(0);
+  }
 }
 
 TEST_F(Animation, ACrossFadeBlendsTheTwoClipsByWeight) {
@@ -100,6 +109,23 @@
   expect_near(arm(b).local_position(), {0, 2, 0});
   EXPECT_FALSE(player(b).is_playing("at_x"));
   EXPECT_TRUE(player(b).is_playing("at_y"));
+}
+
+TEST_F(Animation, ACrossFadeTakesTheSameTimeAtAnyFrameLength) {
+  // Half of a 1 s fade in 50, 4 or 2 frames: the weights follow the seconds, not the frames.
+  for (float frame : {0.01f, 0.125f, 0.25f}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    GameObject& b = body(false);
+    player(b).play("at_x");
+    run(0.1f);
+    ASSERT_TRUE(player(b).cross_fade("at_y", 1.0f));
+    run(0.5f, frame);
+    EXPECT_NEAR(player(b).weight("at_x"), 0.5f, 1e-3f);
+    EXPECT_NEAR(player(b).weight("at_y"), 0.5f, 1e-3f);
+    expect_near(arm(b).local_position(), {1, 1, 0});
+    world.destroy(b);
+    world.step(0);
+  }
 }
 
 TEST_F(Animation, ClipSpeedAndNormalisedTimeSetTheClipsPace) {
@@ -326,6 +352,28 @@
   // "idle" lasts 2 s and starts from 0, so it holds just this one step; the 0.05 that flinch
   // overran is not carried over.
   EXPECT_NEAR(a.normalized_time(), 0.05f / 2, 1e-4f);
+}
+
+TEST_F(Animation, AnExitTimeTransitionGoesOnTheFrameAfterTheEndAtAnyFrameLength) {
+  struct Case {
+    float frame;
+    float in_flinch; // seconds, up to the end of the frame that passes the state's 0.5 s
+  };
+  // No frame length divides 0.5 s evenly, so rounding never decides which frame passes the end.
+  for (Case c : {Case{0.04f, 0.52f}, Case{0.2f, 0.6f}, Case{0.3f, 0.6f}}) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    GameObject& b = body(true);
+    Animator& a = animator(b);
+    a.set_trigger("hit");
+    run(c.in_flinch, c.frame);
+    EXPECT_EQ(a.state_name(), "flinch");
+    world.step(c.frame);
+    EXPECT_EQ(a.state_name(), "idle");
+    // "idle" lasts 2 s and has played this one frame, however far flinch overran.
+    EXPECT_NEAR(a.normalized_time(), c.frame / 2, 1e-4f);
+    world.destroy(b);
+    world.step(0);
+  }
 }
 
 TEST_F(Animation, NumberConditionsCompareTheParameter) {
@@ -363,18 +411,22 @@
     float time_scale;
     bool unscaled;
     float expected; // after 0.5 s in "idle", which lasts 2 s
+    float frame = STEP;
   };
   // 0.5 s of a 2 s state is 0.25, and double speed makes it 0.5. A negative speed stays at 0 and
-  // does not run backwards to -0.25.
+  // does not run backwards to -0.25. The last three cases repeat earlier ones with other frame
+  // lengths, which must not change the result.
   for (Case c : {Case{1, 1, false, 0.25f}, Case{2, 1, false, 0.5f}, Case{1, 0, false, 0}, Case{1, 0, true, 0.25f},
-                 Case{-1, 1, false, 0}}) {
-    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", scale " + std::to_string(c.time_scale));
+                 Case{-1, 1, false, 0}, Case{1, 1, false, 0.25f, 0.01f}, Case{2, 1, false, 0.5f, 0.25f},
+                 Case{1, 0, true, 0.25f, 0.125f}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", scale " + std::to_string(c.time_scale) + ", frame " +
+                 std::to_string(c.frame));
     GameObject& b = body(true);
     Animator& a = animator(b);
     a.speed = c.speed;
     a.unscaled_time = c.unscaled;
     world.time().time_scale = c.time_scale;
-    run(0.5f);
+    run(0.5f, c.frame);
     EXPECT_EQ(a.state_name(), "idle");
     EXPECT_NEAR(a.normalized_time(), c.expected, 1e-4f);
     world.time().time_scale = 1;
